When a group of options stands for one record value and the user picks another option, reading the group through an option that was unticked before and after still gives the old value. The user's choice can then be silently lost on OK. Once any option of a group changes, each of its options should count as changed. A group left alone, or set back, must still return its stored value exactly.

showOptions ticks at most one option and makes each one remember the value of the whole group. The state recorded beside that value comes from stateOf, which for a button is just its own isChecked(). Unchanged compares that single flag, so an option that was clear and is still clear counts as untouched, even when the tick has moved between two other options. optionFrom then returns the remembered word, which is the value of the group before the user's choice.

Take three options for the words A, B and C, filled with index 0 and the value A, and let the user pick the third. The second option was false and is still false, so optionFrom on it with the words B and C gives A today, although C is ticked. A group of two fails as well when it is filled with index -1 for a word it does not offer. If the user then ticks the second option, the first option still gives back the unknown word.

The remembered value belongs to the group, so the state that guards it has to belong to the group too. I let showOptions store the list of options on each of them, and stateOf then gives the checked states of that whole list. In the first example the recorded state is true, false, false and the later one is false, false, true. Unchanged is therefore false for the second option, and optionFrom gives C. Fixing only optionFrom would leave Unchanged itself wrong for anything else that asks it, probably including checkFrom. Looking for sibling buttons under the same parent would be a guess, because showOptions accepts any list of QAbstractButton. I keep all the flags rather than the index of the ticked option, because such a list may hold buttons that do not exclude each other, and a second tick must count as a change.

The list has to be on an option before remember runs, since remember calls stateOf at that moment. The second pass is already the right place, because every option has its final state by then. The members are held as QPointer, so an option destroyed before its neighbours reads as not checked instead of leaving a dangling pointer. A button that showOptions never filled has no list and keeps its own flag as its state. The comment on showOptions that says each option is judged alone becomes false and has to be rewritten.

A test should fill three options, move the tick from the first to the third and check that the second is no longer Unchanged and that optionFrom on it gives the new word. It should then tick the first again and expect the stored value from every option. The -1 case with an unknown word deserves its own check: the word comes back while nothing is ticked, and gives way once an option is chosen. Callers that ask Unchanged about a single option will notice the difference, but the answer now matches the value that option remembers.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -49,16 +50,33 @@
 const char* const kRangeFlags = "vmkRangeFlags";
 const char* const kRangeRefusal = "vmkRangeRefusal";
 const char* const kRangeField = "vmkRangeField";
-
-// Gives the part of a control the user can change: text, list index or checked state. Other
-// widgets give an invalid value, which makes Unchanged false for them.
+const char* const kShownGroup = "vmkShownGroup";
+
+// Gives the checked state of every option of a group, in the order showOptions got them. An option
+// that no longer exists counts as not checked.
+QVariantList groupStateOf(const QVariantList& group) {
+    QVariantList states;
+    for (const QVariant& member : group) {
+        const auto option = member.value<QPointer<QAbstractButton>>();
+        states.append(QVariant(option && option->isChecked()));
+    }
+    return states;
+}
+
+// Gives the part of a control the user can change: text, list index or checked state. An option
+// filled by showOptions gives the checked states of its whole group. Other widgets give an invalid
+// value, which makes Unchanged false for them.
 QVariant stateOf(const QWidget* control) {
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return box->text();
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentIndex();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QVariantList group = button->property(kShownGroup).toList();
+        if (!group.isEmpty())
+            return groupStateOf(group);
         return button->isChecked();
+    }
     return {};
 }
 
@@ -428,7 +446,7 @@
 }
 
 // An index that matches no option, such as -1, clears them all. Each option remembers the value of
-// the whole group, but Unchanged later judges it by its own checked state alone.
+// the whole group, so Unchanged later judges it by the checked states of the whole group.
 void showOptions(const QList<QAbstractButton*>& options, int checked, const QVariant& value) {
     for (int k = 0; k < options.size(); ++k) {
         QAbstractButton* option = options.at(k);
@@ -439,12 +457,19 @@
         option->setAutoExclusive(exclusive);
     }
     // A second pass, so that states are recorded only after the whole group has been set.
+    QVariantList group;
     for (QAbstractButton* option : options)
+        group.append(QVariant::fromValue(QPointer<QAbstractButton>(option)));
+    for (QAbstractButton* option : options) {
+        // remember reads the state through the group, so the group has to be there first.
+        option->setProperty(kShownGroup, group);
         remember(option, value);
+    }
 }
 
 // Compares states rather than edits: typing something and then restoring the old text counts as
-// unchanged. A control that was never filled by a show function counts as changed.
+// unchanged. A control that was never filled by a show function counts as changed, and so does an
+// option as soon as any option of its group differs.
 bool Unchanged(const QWidget* control) {
     const QVariant shown = control->property(kShownState);
     return shown.isValid() && shown == stateOf(control);
@@ -483,6 +508,8 @@
     return button->isChecked() ? checkedValue : int16_t{0};
 }
 
+// The stored word of a group holds only until the user chooses another of its options, whichever
+// option is asked.
 QString optionFrom(const QAbstractButton* button, const QString& checkedWord,
                    const QString& uncheckedWord) {
     if (Unchanged(button))
